A package that has been unpacked and zipped again on macOS is refused because of files the system adds by itself: the `__MACOSX` tree and `.DS_Store` files in places where the package format allows no file. The user did nothing wrong, and these files mean nothing to the game. Validation should leave such entries out. A `.DS_Store` that is accepted today should still be accepted.

For each entry that is not the manifest, a screenshots entry or a symbolic link, the present code asks `candidate_path` for the path to check and then passes that path, if there is one, to `classify_import_entry_path`. When either one answers an error, the error is returned as it is, whatever the entry's name. That is right for a name somebody chose, but too strict for what macOS puts into an archive unasked. Analysis and import both go through `validate_import_package`, so one such entry probably blocks both, although the rest of the package is sound.

I want to forgive these names only at the moment they are refused. The obvious alternative is an unconditional skip before the path checks. That would also drop a `.DS_Store` inside an AddOn folder, which `classify_import_entry_path` probably accepts today. An exporter may have packed that file and counted it in the manifest, so dropping it could change the outcome for a package that imports now. If I ask about the name only after a refusal, accepted entries keep their path through `count_sizes`, `claim_path` and `data_checks_`. It also spares me a second list of the folders where a file is not allowed. Both refusals need this treatment, because a `.DS_Store` directly under `settings` probably fails in `candidate_path` and never reaches the classification.

The name test has to be narrow. `is_macos_leftover` requires every component to be `ComponentKind::normal`, so `../.DS_Store` is not recognised and its refusal stands. `__MACOSX` counts only as the first component, and everything below it is covered, including the folder entry itself. `.DS_Store` counts only as the last component of a name without a trailing separator, because macOS writes it as a file. Both spellings are compared exactly, as the system always writes them the same way. The symbolic link check stands before all this, so a link with one of these names is still refused.

Take `__MACOSX/Interface/._AddOns`. The classification should refuse it, since its first component is no game folder, and the present lines hand that error back. With the new lines, `refuse` sees `__MACOSX` in front and returns success, so the entry is left out. `Interface/.DS_Store` goes the same way through its last component. `Other/readme.txt`, if refused, matches neither rule and `refuse` returns the same error as before.

An entry that is left out returns before `count_sizes`, so it adds nothing to the size totals, claims no path and gets no data check. That fits, because nothing of it is to be imported. A test should add `__MACOSX/`, a file below it, `.DS_Store` and `Interface/.DS_Store` to a valid package and expect the same accepted entries as without them. It should also pin that `../.DS_Store` still fails, and that a `.DS_Store` inside an AddOn folder is still among the accepted entries. How the manifest's statistics treat that last file still has to be checked when the test is written.

@@ -45,6 +45,19 @@
 
 bool ends_with_separator(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// What macOS adds on its own when a folder is packed there: a "__MACOSX"
+// tree beside the content and ".DS_Store" files in the folders. A name with
+// anything but plain components is never taken for one.
+bool is_macos_leftover(std::string_view name) {
+  const auto parts = path_rules::windows_path_components(name);
+  if (parts.empty()) return false;
+  for (const auto& c : parts) {
+    if (c.kind != path_rules::ComponentKind::normal) return false;
+  }
+  if (parts.front().text == "__MACOSX") return true;
+  return !ends_with_separator(name) && parts.back().text == ".DS_Store";
 }
 
 // Decompresses and CRC-checks one entry and drops the data.
@@ -265,11 +278,18 @@
       return fail(
           invalid_package_error(fmt::format("Symbolic links are not supported: {}", *name)));
     const bool is_directory = ends_with_separator(*name);
+    // A path with no place in the game folder fails the package, unless macOS
+    // put the entry there: that one is left out. Asked only on a refusal, so
+    // that a ".DS_Store" in an accepted place stays an entry like any other.
+    const auto refuse = [&](const ImportEngineError& error) -> ImportResultOr<void> {
+      if (is_macos_leftover(*name)) return {};
+      return std::unexpected(error);
+    };
     auto candidate = candidate_path(*name);
-    if (!candidate) return std::unexpected(candidate.error());
+    if (!candidate) return refuse(candidate.error());
     if (!*candidate) return {};  // a settings entry with no character to go to
     auto relative = classify_import_entry_path(**candidate, is_directory);
-    if (!relative) return std::unexpected(relative.error());
+    if (!relative) return refuse(relative.error());
     if (auto r = count_sizes(*info, *name, is_directory); !r) return r;
     if (auto r = claim_path(*relative, *name, is_directory); !r) return r;
     if (!is_directory) data_checks_.push_back({i, info->size, info->compressed_size});
